The compound pen dash test reads only the columns in the middle of each dash and each gap, so dashes that start late or have the wrong length can still pass. It should check where dashes begin and end, and the full space between the bands, so that misplaced dashes fail.

The dash test samples the line at x = 40 and x = 130 for the dashes, and at x = 85 and x = 175 for the gaps. Inside a dash it reads two rows of each band and the single row y = 100 between them. Those points show that dashes exist, but not that they lie where the pen's numbers put them. The line starts at x = 10, so the dashes should cover x from 10 to 70 and from 100 to 160.

Suppose the dashes start 12 pixels late, covering 22 to 82 and 112 to 172. Columns 40 and 130 are still inside dashes, and columns 85 and 175 are still in gaps, so the present checks pass. When every column is read, x = 15 is expected to hold bands but is white, and x = 75 is expected to be white but holds bands, so the test fails. In the same way, a space between the bands that has shrunk to a few rows around y = 100 passes now and fails once all its rows are read.

I could add a few more sample columns near the dash ends, but that only moves the blind spots. `Across` already classifies a position as band, gap or edge from fractions of a width. The same rule works along the line if the dashes are given as fractions of its 180 pixels: 0 to 1/3 and 1/2 to 5/6. Reusing it also keeps the one-pixel tolerance at the edges, which antialiasing probably needs at dash ends as much as at band edges. Its comment speaks only of positions across the line, so it has to mention this second use.

Columns within a pixel of a dash end are skipped. In a gap between dashes, all 30 rows must be white, including those at band edges, as the present loop already demands. Inside a dash, rows at band edges are left out, and the others must be dark in a band and white between the bands. The points read today stay covered with the same thresholds, so no check is loosened.

@@ -106,6 +106,7 @@
 
 // Where fraction f of the pen lies across the line, in pixels from the line's left edge:
 // f times the width. Inside a band, outside every band, or within a pixel of an edge.
+// It serves along the line too, with dashes for the bands and the line's length for the width.
 enum class Expect { Band, Gap, Edge };
 Expect Across(const std::vector<REAL>& array, double position, REAL width) {
     for (REAL value : array) {
@@ -223,14 +224,22 @@
         EXPECT_EQ(l.setDashStyle(pen, 5), Gdiplus::Ok);
         EXPECT_EQ(l.setDashArray(pen, dashes, 2), Gdiplus::Ok);
     });
-    for (int x : {40, 130}) {  // dashes' middles
-        for (int y : {88, 92, 108, 112})
-            EXPECT_LT(canvas.Level(x, y), 0x40) << x << ", " << y << ": a band in a dash";
-        EXPECT_EQ(canvas.Level(x, 100), 0xFF) << x << ": between the bands";
-    }
-    for (int x : {85, 175}) {  // the dashes' gaps
-        for (int y = 85; y < 115; ++y)
-            EXPECT_EQ(canvas.Level(x, y), 0xFF) << x << ", " << y << ": between dashes";
+    // The line is 180 pixels long from x = 10: dashes over its pixels 0 to 60 and 90 to 150.
+    const std::vector<REAL> dashEnds = {0, 1.0f / 3, 0.5f, 5.0f / 6};
+    for (int x = 10; x < 190; ++x) {
+        const Expect along = Across(dashEnds, x - 10 + 0.5, 180);
+        if (along == Expect::Edge)
+            continue;
+        for (int y = 85; y < 115; ++y) {
+            const Expect across = Across(kDouble, y - 85 + 0.5, kWidth);
+            if (along == Expect::Gap) {
+                EXPECT_EQ(canvas.Level(x, y), 0xFF) << x << ", " << y << ": between dashes";
+            } else if (across == Expect::Band) {
+                EXPECT_LT(canvas.Level(x, y), 0x40) << x << ", " << y << ": a band in a dash";
+            } else if (across == Expect::Gap) {
+                EXPECT_EQ(canvas.Level(x, y), 0xFF) << x << ", " << y << ": between the bands";
+            }
+        }
     }
 }
 
